When the wavenet tests design FiLM weights, the decision on whether a FiLM has any, and how many rows, is split between an optional output argument and string comparisons on the key. Make that rule simpler to follow, with the designed weights staying the same.

The row count of a FiLM's matrix is currently settled in three steps. film_on returns whether the FiLM is active and writes the shift through a pointer, but only when the key exists, so the loop over films has to preset shift to true for each key. The loop then builds a std::string from the key, up to twice, to find out whether the FiLM follows a 1x1 that l1 or h1 marks as inactive. Only after that does it multiply rows by 2 or 1. The films table already pairs each key with a width, so the string comparisons repeat knowledge that the table could hold.

I want one function that returns a factor: 0 when the FiLM is off, 1 for a scale alone and 2 for a scale with an offset. This replaces the boolean and the output pointer with a single value, and there is nothing left to preset. The inactive 1x1 can be expressed in the table as a width of zero: the layer1x1_post_film entry becomes M or 0 depending on l1. The head1x1_post_film entry can stay as H, since H is probably already zero without a head 1x1; that has to be confirmed where H is set. I prefer this to adding a separate flag to every table entry, because only two of the eight entries depend on a 1x1.

Take conv_post_film with a width of 12, active and shifted. Today film_on returns true with shift true, and the matrix gets 24 rows; with the factor it is 12 times 2, again 24. Now take layer1x1_post_film with l1 false and M equal to 4. Today the string comparison skips it; afterwards its width is 0, the product is 0 and it is skipped as well.

The skip has to remain an explicit continue. Calling g.matrix with zero rows would probably still advance the generator's numbering and so alter every later weight. The defaults also have to hold: a missing key is off, while a missing "active" or "shift" counts as true. One small difference is that "shift" is no longer read for an inactive FiLM, where its value has no effect on the weights. The width comparisons that use these weights should pass unchanged, so I see no need for a new case.

@@ -79,16 +79,13 @@
     return mode == "none" ? 1 : 2;
 }
 
-// Tells whether a FiLM has weights in the list. A missing key is off, while an object without
-// "active" is on. The shift result is written only when the key exists, so the caller has to
-// preset it.
-bool film_on (const json& array, const char* key, bool* shift = nullptr)
-{
-    if (! array.contains (key))
-        return false;
-    if (shift != nullptr)
-        *shift = array[key].value ("shift", true);
-    return array[key].value ("active", true);
+// The factor by which a FiLM's rows exceed its signal's: 2 with a shift, 1 without, 0 when it is
+// off. A missing key is off, while an object without "active" is on, and shifted by default.
+int film_factor (const json& array, const char* key)
+{
+    if (! array.contains (key) || ! array[key].value ("active", true))
+        return 0;
+    return array[key].value ("shift", true) ? 2 : 1;
 }
 
 // Walks the configuration in the order the weights are stored: for each array the input matrix,
@@ -128,21 +125,17 @@
             const std::pair<const char*, int> films[] = { { "conv_pre_film", M },           { "conv_post_film", N * m },
                                                           { "input_mixin_pre_film", K },    { "input_mixin_post_film", N * m },
                                                           { "activation_pre_film", N * m }, { "activation_post_film", N },
-                                                          { "layer1x1_post_film", M },      { "head1x1_post_film", H } };
+                                                          { "layer1x1_post_film", l1 ? M : 0 }, { "head1x1_post_film", H } };
             for (const auto& [key, rows] : films)
             {
-                // Preset afresh for each key, so that one FiLM's shift cannot carry over to the
-                // next.
-                bool shift = true;
-                if (! film_on (a, key, &shift))
-                    continue;
-                // A FiLM that follows an inactive 1x1 has no signal to act on and so contributes
-                // no weights.
-                if ((std::string (key) == "layer1x1_post_film" && ! l1) || (std::string (key) == "head1x1_post_film" && ! h1))
+                // Zero when the FiLM is off or follows an inactive 1x1, which leaves it no signal
+                // to act on; it then contributes no weights.
+                const int film_rows = rows * film_factor (a, key);
+                if (film_rows == 0)
                     continue;
                 // A shifted FiLM produces a scale and an offset per channel, hence twice the rows;
                 // the columns are the condition size.
-                g.matrix (rows * (shift ? 2 : 1), K, 1, true);
+                g.matrix (film_rows, K, 1, true);
             }
         }
         g.matrix (a["head"]["out_channels"], h1 ? H : N, a["head"]["kernel_size"], a["head"]["bias"]);
